The hierarchy tests compare lookup results as flat lists of names, and those lists cannot show which object hangs under which. After a move, a refused loop or a destruction, the tests would miss an object listed under two parents, a child with a wrong parent or an object lost from the tree.

I want the tests for sibling moves, reparenting and destruction to check the whole scene's shape and activity. Switching objects off and on, and moving an object out from under an inactive parent to the top level, should be covered too. All existing checks stay.

The checks here look at the tree through narrow openings. The sibling test compares the names from `FindAll<Marker>(true)`, then c's sibling index, then `GetChild(2)`. The reparenting test measures distances between positions. The destruction test asks whether references are alive. Each check is sound, but none of them states what the tree as a whole looks like after the operation.

The flat list of names is the weakest part for this purpose, because it drops depth. In the sibling test the expected list is second, root, c, a, a1, b, b1. Suppose a fault hung b1 directly under root, right after b. Visiting in pre-order would give the same seven names, c would still have index 0, and `GetChild(2)` would still be b. The test would pass on a wrong tree.

The reparenting test has a similar gap. After `a1->transform().SetParent(&c->transform(), true)` it only checks that the world position of a1 stays within 1e-5 of where it was. If a1 were added to the children of c but also left in the children of a, its parent pointer would still lead to c and its position would be right. Nothing in that test would notice that two objects claim the same child.

I therefore want one check that describes the whole scene and can be repeated after each structural operation. The fixture is the natural home for it, since it owns the scene. `ExpectTree` takes a short text naming the moment and the expected lines, one per object, indented by two spaces per level. An object that is switched off itself ends in "(off)", and one that is on but has an inactive parent ends in "(off above)". That is the distinction the comment in `SetUp` draws for b and b1.

With this form both faults become visible. A b1 wrongly placed under root would print as "  b1 (off above)" or "  b1", depending on its activity, while the expected line is "    b1 (off above)". An a1 listed under both a and c would print twice, giving eight lines against the seven expected. A failure then shows the two outlines, which is easier to read than a single wrong index.

The text alone does not cover everything, because it is produced by walking downwards only. While `Outline` walks, it also compares the links in the other direction: each child must name the current object as its `Parent()`, report its position in the list as its `GetSiblingIndex()`, and answer true to `IsChildOf`. It also checks that `ActiveInHierarchy()` equals the object's own flag combined with its parent's activity. I leave the sibling index of top-level objects out of the link checks, since their order already shows in the order of the lines.

A broken tree could make the walk itself dangerous. If a top-level object had a parent, following the children might go round for ever. `ExpectTree` therefore asserts that each entry of `scene.Roots()` has no parent before it walks down from it. The opposite fault, a loop that has dropped out of the root list, ends the walk early, so its objects are missing from the lines. I also compare `scene.ObjectCount()` with the number of expected lines, which catches an object that the scene still owns but that hangs nowhere.

I considered adding more single assertions to each test instead, such as a `Parent()` and a `ChildCount()` check for every object involved. That would spread the same knowledge over many lines, and the objects nobody thought about would stay unchecked. Extending the existing name lists with indentation is no better, because those lists exist to test the lookups. They should keep their plain form, so I leave every present check as it is and put the tree comparison beside it.

The tree that `SetUp` builds is needed more than once, so the fixture holds it as `asBuilt`. The sibling test can then move c back to the end and root back to the front and expect exactly that tree. The reparenting test compares the tree with a1 under c first, and compares with `asBuilt` once a1 is back under a. In both places the old sibling entries must be gone as well as the new ones present.

The test with the inactive parent needs some care about order. After c goes under b, I do not want the expectation to depend on where `SetParent` places a new child among its siblings, because the declaration does not say. I call `SetAsLastSibling` before comparing, which settles the order as b1, then c. This comparison comes after the refused loop, so it also shows that the refusal leaves every object in place, where the present check only looks at the parent of root.

The same test covers the way into inactivity but not the way out. Passing `nullptr` to `SetParent` should move c to the top level, where nothing inactive is above it, so the probe's last entry should become "c.OnEnable" in place of "c.OnDisable". I put c first among the top-level objects for the same reason as before, and then expect it on an unindented line without a mark. This move also exercises the passage from a child list into the root list.

Activity deserves a test of its own, because the object's own flag and the inherited state are easy to mix up. With a1 and then a switched off, both lines read "(off)". When a and b are switched on again, b1 becomes active because it was only off through b, but a1 must stay "(off)". Switching root off should then turn a, b, b1 and c into "(off above)" and leave a1 at "(off)", while second is untouched. At that point `FindAll<Marker>()` should return only the marker on second.

For destruction, the header describes an object as usable until it goes, and the present check already expects the marker to live until the end of the frame. I compare with `asBuilt` right before `scene.Step(0.01)` and with the five remaining objects right after it. The count comparison matters most here, since a1 has to leave the scene together with a and not merely vanish from the outline. All of this uses only functions that `Scene`, `GameObject` and `Transform` already offer.

@@ -49,6 +49,43 @@
         // inactive through its parent.
         b->SetActive(false);
     }
+
+    // Compares the whole scene with `expected`: one line per object in hierarchy order, indented by
+    // two spaces per level. An object that is switched off itself ends in "(off)", one that is on
+    // but has an inactive parent in "(off above)". `when` names the moment in a failure message.
+    void ExpectTree(const char* when, const Names_& expected) {
+        SCOPED_TRACE(when);
+        Names_ lines;
+        for (GameObject* top : scene.Roots()) {
+            // Checked before the walk, which might never end if the top level were part of a loop.
+            ASSERT_EQ(top->transform().Parent(), nullptr) << top->Name();
+            Outline(top->transform(), "", lines);
+        }
+        EXPECT_EQ(lines, expected);
+        // Catches an object that the scene still owns but that hangs nowhere in the tree.
+        EXPECT_EQ(scene.ObjectCount(), expected.size());
+    }
+
+    // Adds the lines for `t` and everything below it, and checks on the way that the links upwards
+    // agree with the lists of children and that activity follows from the parent's.
+    static void Outline(const Transform& t, const std::string& indent, Names_& lines) {
+        const GameObject& go = t.gameObject();
+        const bool activeAbove = !t.Parent() || t.Parent()->gameObject().ActiveInHierarchy();
+        EXPECT_EQ(go.ActiveInHierarchy(), go.ActiveSelf() && activeAbove) << go.Name();
+        const char* mark = !go.ActiveSelf() ? " (off)" : !go.ActiveInHierarchy() ? " (off above)" : "";
+        lines.push_back(indent + go.Name() + mark);
+        for (int i = 0; i < t.ChildCount(); ++i) {
+            const Transform* child = t.GetChild(i);
+            ASSERT_NE(child, nullptr) << go.Name() << ", child " << i;
+            EXPECT_EQ(child->Parent(), &t) << child->gameObject().Name();
+            EXPECT_EQ(child->GetSiblingIndex(), i) << child->gameObject().Name();
+            EXPECT_TRUE(child->IsChildOf(t)) << child->gameObject().Name();
+            Outline(*child, indent + "  ", lines);
+        }
+    }
+
+    // The tree as SetUp leaves it.
+    const Names_ asBuilt = {"root", "  a", "    a1", "  b (off)", "    b1 (off above)", "  c", "second"};
     ComponentRegistry registry;
     std::vector<std::string> log;  // outlives the scene, whose teardown still logs
     Scene scene{&registry};
@@ -78,6 +115,12 @@
     EXPECT_EQ(Names(scene.FindAll<Marker>(true)), (Names_{"second", "root", "c", "a", "a1", "b", "b1"}));
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
     EXPECT_EQ(root->transform().GetChild(2), &b->transform());
+    ExpectTree("c and second moved to the front",
+               {"second", "root", "  c", "  a", "    a1", "  b (off)", "    b1 (off above)"});
+
+    c->transform().SetAsLastSibling();
+    root->transform().SetAsFirstSibling();
+    ExpectTree("order restored", asBuilt);
 }
 
 TEST_F(HierarchyTest, InterfaceLookupsFindDerivedComponentsInParents) {
@@ -98,11 +141,14 @@
     // With true the world position stays and the local one is recalculated, since c is both moved
     // and turned.
     a1->transform().SetParent(&c->transform(), true);
+    ExpectTree("a1 moved under c",
+               {"root", "  a", "  b (off)", "    b1 (off above)", "  c", "    a1", "second"});
     EXPECT_NEAR(glm::distance(a1->transform().Position(), before), 0.0f, 1e-5f);
 
     // With false the local position stays as it is and the object moves in the world. As a is not
     // rotated, the result is its position plus that local offset.
     a1->transform().SetParent(&a->transform(), false);
+    ExpectTree("a1 back under a", asBuilt);
     EXPECT_NEAR(glm::distance(a1->transform().Position(), Vec3(1, 0, 0) + a1->transform().LocalPosition()),
                 0.0f, 1e-5f);
 
@@ -125,6 +171,35 @@
     // never end.
     root->transform().SetParent(&a1->transform());  // a1 is below root: refused
     EXPECT_EQ(root->transform().Parent(), nullptr);
+    // Settles the order under b, so the comparison does not rest on where SetParent puts a child.
+    c->transform().SetAsLastSibling();
+    ExpectTree("c under b, loop refused", {"root", "  a", "    a1", "  b (off)", "    b1 (off above)",
+                                           "    c (off above)", "second"});
+
+    // At the top level nothing inactive is above c any more, so it comes back on.
+    c->transform().SetParent(nullptr);
+    EXPECT_EQ(log.back(), "c.OnEnable");
+    c->transform().SetAsFirstSibling();
+    ExpectTree("c at the top level",
+               {"c", "root", "  a", "    a1", "  b (off)", "    b1 (off above)", "second"});
+}
+
+TEST_F(HierarchyTest, SwitchingAnObjectLeavesTheFlagsBelowItAlone) {
+    a1->SetActive(false);
+    a->SetActive(false);
+    ExpectTree("a1 and a off", {"root", "  a (off)", "    a1 (off)", "  b (off)", "    b1 (off above)",
+                                "  c", "second"});
+
+    // b1 was off only through b and comes back with it; a1 was switched off itself and stays off.
+    a->SetActive(true);
+    b->SetActive(true);
+    ExpectTree("a and b on", {"root", "  a", "    a1 (off)", "  b", "    b1", "  c", "second"});
+    EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), (Names_{"root", "a", "b", "b1", "c"}));
+
+    root->SetActive(false);
+    ExpectTree("root off", {"root (off)", "  a (off above)", "    a1 (off)", "  b (off above)",
+                            "    b1 (off above)", "  c (off above)", "second"});
+    EXPECT_EQ(Names(scene.FindAll<Marker>()), (Names_{"second"}));
 }
 
 TEST_F(HierarchyTest, WeakReferencesSeeDestruction) {
@@ -133,7 +208,9 @@
     // Takes a1 along as a child, which is why the reference to its marker dies as well.
     scene.Destroy(*a);
     EXPECT_TRUE(marker.Alive());  // still there until the end of the frame
+    ExpectTree("destruction asked for", asBuilt);
     scene.Step(0.01);
+    ExpectTree("destruction carried out", {"root", "  b (off)", "    b1 (off above)", "  c", "second"});
     EXPECT_FALSE(marker.Alive());
     EXPECT_FALSE(object.Alive());
     EXPECT_EQ(marker.Get(), nullptr);
